The request.dat fuzz target mostly checks that results stay within their limits, and hardly compares them with the input. A reader that drops bytes, joins two lines or stops early passes, and so does a parser that returns a shortened file name or the wrong part of the line as the user name. A refusal for a missing file name, an overlong one or a control byte is accepted unexamined. The target should stop when the pieces read, the first field, the file name or the user name differ from what the input holds, or when such a refusal names a fault the line does not have.

The target feeds arbitrary bytes through `read_request_line` and hands each piece to `check_line`. What it asks of a piece is that its size is below `REQUEST_READ_SIZE`. After the loop it asks that `dos_ferror` is false and that the close succeeds. Nothing relates the pieces to `data`, so a reader that returned false after the first line, without an error, would pass with the rest of the queue unread. For a mailer, that is a lost order, and it is the kind of fault this target should catch.

The parsing checks have the same weakness. `req.dir` is compared with the first field, but that field comes from `request_first_field`, which is itself only compared with the answers of other functions. The file name must be non-empty, within `REQUEST_FILE_MAX` and free of blanks, and the user name must be within `REQUEST_USER_MAX`. Those are limits, and a wrong value can satisfy them. A result other than `Ok` returns at once after the `NoBlank` comparison, so a parser that refused good lines as `FileNameTooLong` would go unnoticed.

Take the line `SAMPLE1 5 FOO.ZIP Night Owl`. The right file name is `FOO.ZIP` and the right user name is `Night Owl`. If the parser returned `Night`, the present limit checks would accept it, because five characters are within the limit. With an independent split, the expected user name is everything after the one blank that follows `FOO.ZIP`, so `Night` stops the run. If the parser answered `NoFileName` for this line, the present code would simply return, whereas the new check finds the file name `FOO.ZIP` and stops.

For the reader I want a small model of its contract over the raw input, which `take_piece` provides. It looks for an LF among the next `REQUEST_READ_SIZE - 1` bytes, which is 254, and takes either the bytes up to that LF or the full 254. Only when an LF ends the piece does it also remove one CR before it. The entry point keeps a view of the input bytes not yet taken, compares each piece with the model, and requires that view to be empty when reading ends without an error.

The size limit produces the cases worth care. An input of 300 bytes without an LF must give pieces of 254 and 46 bytes. If 253 ordinary bytes are followed by CR LF, the first piece ends on the CR, which stays in it, and the LF forms a second, empty piece. The model gives both results without a special case. A NUL or a Ctrl-Z is an ordinary byte to it, which matches the binary mode of the open. An empty input gives an empty view, so the loop must not run at all.

I considered joining the pieces and comparing the result with the input once at the end. That does not work well, because the line ends have been removed and the joined text cannot show where they were. Comparing piece by piece also stops at the first wrong piece. I also prefer not to build the expected file and user names from `request_first_field`, since a shared mistake would then cancel out. The split therefore works directly on the blanks of the line.

The split follows the documented form of a request. Blanks between the first three fields may repeat, so `skip_field` passes a field and all the blanks after it, and two calls lead to the file name. The user name is different, because it begins after exactly one blank. A second blank there belongs to the name and counts towards its 39 characters. A line such as `SAMPLE1 5 ` leaves nothing after the area, so the expected file name is empty and `NoFileName` is justified.

Refusals are tested in one direction: the fault that the result names must be present in the line. A line can have two faults, such as an overlong file name and a control byte, and I see no documented order in which the parser must report them. Demanding one particular result would tie the target to an implementation detail. `NoBlank` keeps its existing comparison with `has_field`, which already covers both directions.

The existing limit checks stay, since they state the contract plainly and do not depend on the new model. The comment saying that a refused line has passed once its result agrees with `has_field` is no longer true and has to change, and the opening comment should mention the comparison with the input. Useful seed inputs are a line longer than 254 bytes, a CR LF split across that limit, repeated blanks before the file name and a user name of more than 39 characters.

@@ -1,10 +1,14 @@
 // request.dat from arbitrary bytes, taken line by line as the mailer takes
 // it: each piece is tested for the CD, split into its fields and turned into
 // the notification mail. Every field must keep its limits and the mail
-// record its field widths and NULs.
+// record its field widths and NULs. The pieces, the first field, the file
+// name and the user name are also compared with a plain split of the input,
+// and a refusal must name a fault that the line has.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bbslink/bbs_records.h"
 #include "catalog/catalog_key.h"
@@ -15,6 +19,39 @@
 #include "tools/fuzz/fuzz_support.h"
 
 namespace {
+
+// Takes the next piece off the input as read_request_line must return it: up to and including an
+// LF, or a full read without one. A CR goes only together with the LF that ends the same piece.
+std::string_view take_piece(std::string_view* rest) {
+  constexpr std::size_t piece_max = REQUEST_READ_SIZE - 1;
+  std::string_view piece = rest->substr(0, piece_max);
+  const std::size_t newline = piece.find('\n');
+  if (newline == std::string_view::npos) {
+    rest->remove_prefix(piece.size());
+    return piece;
+  }
+  rest->remove_prefix(newline + 1);
+  piece = piece.substr(0, newline);
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
+
+// The text after the first field and all the blanks that follow it.
+std::string_view skip_field(std::string_view text) {
+  text.remove_prefix(std::min(text.find(' '), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// A refused line must have the fault that its result names. A line with two faults may be refused
+// for either, so the result is not predicted from the line.
+void check_refusal(RequestParse parsed, std::string_view line, std::string_view file) {
+  if (parsed == RequestParse::NoFileName) fuzz_require(file.empty(), "NoFileName for a line with a file name");
+  if (parsed == RequestParse::FileNameTooLong)
+    fuzz_require(file.size() > REQUEST_FILE_MAX, "FileNameTooLong for a name within its limit");
+  if (parsed == RequestParse::ControlByte)
+    fuzz_require(has_control_byte(line), "ControlByte for a line without one");
+}
 
 // Composes the mail for a request that parsed Ok. Each text field is tested for its NUL before
 // strcmp or strlen reads it, as those would run on past an unterminated one.
@@ -41,6 +78,10 @@
   fuzz_require(line.size() < REQUEST_READ_SIZE, "piece longer than a read");
   std::string_view field;
   const bool has_field = request_first_field(line, &field);
+  const std::size_t first_blank = line.find(' ');
+  fuzz_require(has_field == (first_blank != std::string::npos), "first field found without a blank, or missed");
+  fuzz_require(!has_field || field == std::string_view(line).substr(0, first_blank),
+               "first field is not the text before the first blank");
   // The two spellings differ in case on purpose: a first field of Sample1 must match, SAMPLE12
   // must not. Without a first field the answer must be false, and && keeps field from being read.
   fuzz_require(request_is_for(line, "SAMPLE1") == (has_field && ascii_iequal(field, "sample1")),
@@ -50,10 +91,18 @@
   // Comparing the two truth values tests both directions: NoBlank without a first field, and no
   // NoBlank with one.
   fuzz_require((parsed == RequestParse::NoBlank) == !has_field, "NoBlank for a line with a blank");
-  // The fields of req are examined only after Ok; a refused line has passed once its result agrees
-  // with has_field.
+  // Past the first field and the area; the user name begins after the one blank that follows the
+  // file name, so further blanks belong to it.
+  const std::string_view tail = skip_field(skip_field(line));
+  const std::size_t file_end = std::min(tail.find(' '), tail.size());
+  const std::string_view file = tail.substr(0, file_end);
+  const std::string_view user = tail.substr(std::min(file_end + 1, tail.size()), REQUEST_USER_MAX);
+  check_refusal(parsed, line, file);
+  // The fields of req are examined only after Ok.
   if (parsed != RequestParse::Ok) return;
   fuzz_require(req.dir == field, "dir is not the first field");
+  fuzz_require(req.file == file, "file name differs from the line's");
+  fuzz_require(req.user == user, "user name differs from the line's");
   fuzz_require(!req.file.empty() && req.file.size() <= REQUEST_FILE_MAX && req.file.find(' ') == std::string::npos,
                "file name out of its limits");
   fuzz_require(req.user.size() <= REQUEST_USER_MAX, "user name over its limit");
@@ -72,10 +121,16 @@
   DosStream* in = dos_fopen(path.c_str(), "rb", DosShare::DenyWrite);
   fuzz_require(in != nullptr, "request.dat not opened");
   std::string line;
-  while (read_request_line(in, &line)) check_line(line);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);  // the bytes not yet read
+  while (read_request_line(in, &line)) {
+    fuzz_require(!rest.empty(), "piece read after the end of the input");
+    fuzz_require(line == take_piece(&rest), "piece differs from the input");
+    check_line(line);
+  }
   // Tells a loop ended by the end of the data from one ended by a read error; it must come before
   // dos_fclose, which ends the stream's use.
   fuzz_require(!dos_ferror(in), "read error on a plain file");
+  fuzz_require(rest.empty(), "reading ended before the input did");
   fuzz_require(dos_fclose(in) == 0, "close failed");
   fuzz_require_all_closed();
   return 0;
